Some broken PNG and JPEG headers still yield a picture size. A width or height of zero is reported as if it were real, a PNG's IHDR chunk may claim any length, and a JPEG frame header may be too short to describe even one component. An escaped data byte or a second start-of-image marker among the JPEG header markers is tolerated too. In these cases no size should be reported, so that callers can rely on a returned size being positive and taken from a well-formed header. Sound pictures must keep the size they get today.

The contract of `declaredPictureSize` is that the result is empty when the bytes are neither a PNG nor a JPEG with a readable size. The two readers meet that for foreign or truncated bytes, but they are lenient once the signature matches. Several headers that break their own format still produce a `PictureSize`, and a caller has no way to tell such a value from a sound one.

The clearest case is a zero side. `pngSize` compares width and height only with `INT32_MAX`, so a PNG that declares width 0 and height 64 comes back as a PNG size of 0 by 64. The JPEG branch does not look at the values at all. A frame header with length 17, height 0 and width 640 gives 640 by 0. PNG forbids a zero side. In a JPEG, a zero width is invalid, and a zero height means that the real height follows only after the first scan. Neither is a size the header declares, so an empty result is the honest answer.

Since both formats need the same test, I want one helper, `checkedSize`, that takes the format and the two raw values and either builds the `PictureSize` or returns nothing. The existing `INT32_MAX` comparison moves into it along with its comment. Repeating the zero test in each reader would also work, but then the rule for an acceptable size would live in two places. For JPEG the upper bound can never trigger, because its sides are two-byte values, so sharing it does no harm there.

The PNG reader has a second gap: it checks the signature and the `IHDR` type, but not the four length bytes between them. An IHDR chunk always holds 13 bytes of data. With a length of 5, the chunk would end before the height is complete, yet the present code reads the height anyway. Comparing the big-endian value at offset 8 with 13 closes that. The read is safe because the check for 24 bytes has already passed at that point.

On the JPEG side, the frame branch accepts any length of 7 or more. Seven covers the length field, the precision, the height and the width, but a frame header also needs one byte for the number of components and three bytes for each of them. With at least one component the minimum is 11. A frame header with length 8 therefore passes today and will give nothing afterwards, while 11 for a greyscale picture and 17 for three components pass as before. I could compare the length with the component count exactly, but that count lies beyond the 9 bytes the reader needs now, and a buffer that ends right after the width should still give its size.

Two marker codes also need attention. `FF 00` is how JPEG escapes a data byte of `FF`, so it is not a marker. Neither the fill-byte branch nor the branch for markers without a length takes it, so it probably goes on to be treated as a segment, with the following two bytes taken as its length. From there the reader could land on arbitrary bytes that happen to look like a frame. Code `D8`, in contrast, is stepped over by `at += 2`, because it sits in the range from `D0` to `D8`. A second start of image in the header is malformed, so stepping over it hides the error.

I will reject both codes just before that branch and narrow its range to end at `D7`. An embedded thumbnail does have its own start of image, but it lies inside an application segment, which the reader should pass over as a whole by its length. Code `01` and the restart markers stay tolerated: they carry no length, and I see no need to be stricter about them here.

The function's signature stays the same, and an empty result is already part of its contract. `SdlImageDecoder.cpp` stores the result in `declared`. What it does with an empty value still has to be checked, but it must already cope with one for bytes that are no picture. The comment at the top of the file also has to mention the new reasons for returning nothing.

Tests should pin both sides of each rule. For PNG that means a zero width, a zero height, an IHDR length of 12 and an ordinary 64 by 48 header with length 13. For JPEG they should cover a zero height, a zero width, and frame lengths of 10 and 11. They should also cover `FF 00` and a second `FF D8` ahead of a valid frame, and a restart marker in the same position that still lets the size through.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture's width and height from its PNG or JPEG header without decoding it. Each
- * format's reader checks its own signature and returns nothing when the bytes are not its own or
- * end too early.
+ * format's reader checks its own signature and returns nothing when the bytes are not its own, end
+ * too early, break the layout of the header where the reader checks it, or declare a size that no
+ * picture can have.
  */
 #include "engine/backend/sdl/PictureSize.h"
 
@@ -20,16 +21,25 @@
     return value;
 }
 
+// The size as the header declares it, or nothing when it is not usable. Both readers return their
+// result through here, so a size that reaches the caller always has two positive sides.
+std::optional<PictureSize> checkedSize(PictureSize::Format format, std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0) return std::nullopt;
+    // Larger values would not fit the int fields.
+    if (width > INT32_MAX || height > INT32_MAX) return std::nullopt;
+    return PictureSize{format, static_cast<int>(width), static_cast<int>(height)};
+}
+
 // The signature, then the IHDR chunk, which must come first: length, "IHDR", width, height.
 std::optional<PictureSize> pngSize(std::string_view bytes) {
     // 24 bytes reach just past the height: 8 of signature, then 4 each for length, type, width and
     // height.
     if (bytes.size() < 24 || bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n" || bytes.substr(12, 4) != "IHDR")
         return std::nullopt;
-    const std::uint32_t width = bigEndian(bytes, 16, 4), height = bigEndian(bytes, 20, 4);
-    // Larger values would not fit the int fields.
-    if (width > INT32_MAX || height > INT32_MAX) return std::nullopt;
-    return PictureSize{PictureSize::Format::Png, static_cast<int>(width), static_cast<int>(height)};
+    // IHDR always holds 13 bytes of data: width 4, height 4 and five fields of one byte. Any other
+    // length means a broken header, whose width and height say nothing.
+    if (bigEndian(bytes, 8, 4) != 13) return std::nullopt;
+    return checkedSize(PictureSize::Format::Png, bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4));
 }
 
 // Markers up to the first start-of-frame, which holds the height and the width.
@@ -43,7 +53,11 @@
             ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) { // markers without a length
+        // FF 00 is an escaped data byte and no marker, so no length follows it. A second start of
+        // image (D8) is malformed as well: that of an embedded thumbnail lies inside a segment,
+        // which is skipped as a whole.
+        if (marker == 0x00 || marker == 0xd8) return std::nullopt;
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) { // markers without a length
             at += 2;
             continue;
         }
@@ -55,9 +69,14 @@
         if (startOfFrame) {
             // The fields read end 9 bytes after the marker's start: marker 2, length 2, precision
             // 1, height 2, width 2.
-            if (length < 7 || at + 9 > bytes.size()) return std::nullopt;
-            return PictureSize{PictureSize::Format::Jpeg, static_cast<int>(bigEndian(bytes, at + 7, 2)),
-                               static_cast<int>(bigEndian(bytes, at + 5, 2))};
+            if (at + 9 > bytes.size()) return std::nullopt;
+            // The whole frame header counts at least 11 bytes: length 2, precision 1, height 2,
+            // width 2, number of components 1, and 3 for each component, of which one must exist.
+            if (length < 11) return std::nullopt;
+            // A height of zero means that the real one follows only after the first scan, so the
+            // header has no readable size and checkedSize turns it down.
+            return checkedSize(PictureSize::Format::Jpeg, bigEndian(bytes, at + 7, 2),
+                               bigEndian(bytes, at + 5, 2));
         }
         // The length counts its own two bytes, so less than 2 is malformed.
         if (length < 2) return std::nullopt;
